The tests check that `cli_set_parameter` returns an empty string when no value service runs, but not when one receives the request and never answers. Cover that silent case too, because a client that mishandles the reply time-out would go unnoticed there.

`cli_set_parameter` promises an empty string when no reply comes within the reply time-out. The existing check for `"get sysname"` expects `""` with no value service at all. With nothing bound to port 32000 on the loopback address, the wait is probably ended by a refusal, so that check says little about the time-out itself. The cause is in the helper: `ValueService` takes a plain `std::string`, and its thread always calls `sendto` once it has recorded the datagram, so no test can ask it to stay quiet.

I make the constructor's `reply` a `std::optional<std::string>`, where `std::nullopt` means that the request is recorded but not answered. An empty string cannot serve as that signal, because `sendto` with zero bytes still sends an empty datagram, which is a real reply. A bare `bound_socket(32000)` in the test would also stay silent, but the test would then have to repeat the receiving code to show that the request arrived. Passing a `std::string` still works, since it converts implicitly to the optional.

The order inside the thread matters. `got_` is assigned before the check for a missing reply, so `datagram()` returns the request in the silent case as well. The socket also has to stay open while the client waits. The thread returns early without closing it, and it lives as long as the `ValueService` object, so no refusal can cut the wait short.

With a reply of `"gateway"`, the service sends those 7 bytes both before and after the change. With `std::nullopt`, which the present constructor does not accept, it sends nothing, and `cli_set_parameter("get sysname", 42)` should return `""`. The new test should also pin down the datagram, the 11 characters of the request followed by 1013 zero bytes. Without that, a failed send would give the same empty result and pass. The 400 ms set for the SMS server probably bounds this wait too, which still has to be checked, but only the test's duration depends on it.

@@ -58,12 +58,12 @@
 }
 
 // Plays the value service for one request: records the datagram, answers
-// with reply.
+// with reply (nullopt: stays silent).
 class ValueService {
  public:
   // The socket is bound before the thread starts, so a request sent right after construction waits
   // in the kernel's queue even if the thread is not yet polling.
-  explicit ValueService(std::string reply) : fd_(bound_socket(32000)) {
+  explicit ValueService(std::optional<std::string> reply) : fd_(bound_socket(32000)) {
     if (fd_ < 0) return;
     thread_ = std::thread([this, reply = std::move(reply)] {
       pollfd wait{fd_, POLLIN, 0};
@@ -80,7 +80,8 @@
       // Written by the thread without a lock; datagram() may read it only because it joins the
       // thread first.
       got_ = buf.substr(0, std::size_t(n));
-      ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
+      if (!reply) return;
+      ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
     });
   }
   ~ValueService() {
@@ -335,6 +336,17 @@
   EXPECT_EQ(cli_set_parameter("get sysname", 42), "");
 }
 
+TEST_F(Exchange, CliGivesUpOnASilentValueService) {
+  write_sessions({42});
+  // The service keeps its socket open until the test ends, so no refusal can end the wait early.
+  ValueService value(std::nullopt);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(cli_set_parameter("get sysname", 42), "");
+  // The whole request arrived, so the empty result comes from the silence and not from a failed
+  // send.
+  EXPECT_EQ(value.datagram(), "get sysname" + std::string(1024 - 11, '\0'));
+}
+
 TEST_F(Exchange, CliKeepsAtMost1023ReplyBytesAndGivesUpOnASilentServer) {
   write_sessions({42});
   write_replies({{"get-sms big", std::string(1024, 'r')}, {"get-sms quiet", "@silent"}});
